In the headless window, a position that a game sets is lost: reading the position back always gives 0, 0. A game or test that moves the window and then relies on where it is therefore behaves differently without a display. The headless window should report the position last set while it exists. A newly created window should start at 0, 0, and without a window the answer should stay 0, 0.

SetPosition on the headless window has an empty body, and GetPosition writes 0 to both outputs regardless of what came before. If a game calls SetPosition(120, 80) and then asks for the position, it gets 0, 0. The client size does not have this problem, because Create stores width_ and height_ and the backend keeps them. The position is the same kind of plain value, and remembering it needs no display. A script that moves the window relative to its current corner shows the effect best: adding 10 to x on each step sets 10 every time, because each step starts again from 0.

I keep the corner in two new members, x_ and y_, next to width_ and height_. The alternative is to remember the position one level up, in the code that forwards to the chosen backend. That would put state there which the SDL window probably already gets from the system, and the two copies could disagree. The backend is the unit that answers GetPosition, so it should also hold the value. I do not clamp the position, because the headless window has no desktop to clamp it to. Negative coordinates are legitimate on a desktop with several displays, so they come back exactly as they were set.

The lifetime needs some care. Destroy only clears exists_, so the old corner stays in the members. GetPosition therefore checks exists_ and reports 0, 0 for a destroyed window, which is also today's answer. Create sets x_ and y_ to 0, since PlatformWindowParams carries a size but no position, so a second window does not inherit the corner of the first. SetPosition without a window is dropped, because the next Create would overwrite the value anyway. The null checks on the two outputs stay as they are.

Callers do notice one difference: after a successful SetPosition, GetPosition no longer answers 0, 0. PlatformWindow_GetPosition is documented as the client area's corner on the desktop, so the new answer fits that description better. The cursor's screen position is documented as 0, 0 without a display, so code that subtracts the window corner from it would now get a negative client position for a moved window. That follows from the two documented values, but any such caller still has to be checked. SetFullscreen keeps its empty body, so it has no influence on the remembered corner.

A test should create a headless window, expect 0, 0, set 120, 80 and expect exactly that, then set -30, 5 to show that negative values survive. After Destroy it should read 0, 0 again. A call to SetPosition(7, 9) at that point, followed by a new Create, should still give 0, 0, which covers both the dropped call and the reset. Passing null for one output should still fill in the other.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Keeps no more state than a size, an existence flag and a Num Lock switch. The other queries
-// answer zero, null or false, and the remaining setters do nothing.
+// Keeps no more state than a size, a position, an existence flag and a Num Lock switch. The other
+// queries answer zero, null or false, and the remaining setters do nothing.
 class HeadlessWindow final : public WindowBackendUnit {
 public:
     bool Available(const char**) override { return true; }
     // Takes the size as given, without raising it to at least 1 as the SDL window does, and cannot
-    // fail.
+    // fail. The params name no position, so every new window starts at 0, 0.
     bool Create(const PlatformWindowParams& params, const char*) override {
         exists_ = true;
         width_ = params.width;
         height_ = params.height;
+        x_ = 0;
+        y_ = 0;
         return true;
     }
     void Destroy() override { exists_ = false; }
@@ -52,11 +54,18 @@
     void Show() override {}
     void Focus() override {}
     void SetFullscreen(bool) override {}
+    // The corner last set, exactly as given: there is no desktop to keep it on.
     void GetPosition(int* x, int* y) override {
-        if (x != nullptr) *x = 0;
-        if (y != nullptr) *y = 0;
+        // As with the size, Destroy leaves x_ and y_ as they were, so the flag decides.
+        if (x != nullptr) *x = exists_ ? x_ : 0;
+        if (y != nullptr) *y = exists_ ? y_ : 0;
     }
-    void SetPosition(int, int) override {}
+    void SetPosition(int x, int y) override {
+        // A position set before Create is dropped, since Create starts at 0, 0.
+        if (!exists_) return;
+        x_ = x;
+        y_ = y;
+    }
     void GetBorders(int* top, int* left, int* bottom, int* right) override {
         for (int* side : {top, left, bottom, right})
             if (side != nullptr) *side = 0;
@@ -82,6 +91,9 @@
     bool numLock_ = false;
     int width_ = 0;
     int height_ = 0;
+    // The client area's top-left corner.
+    int x_ = 0;
+    int y_ = 0;
 };
 
 }  // namespace
